The simulated USB bus can carry two mixers, but the tests that run a bus put just one on it. A mix-up between mixers, such as a request switching the wrong one or two downloads sharing their state, would go unnoticed. Please cover a bus with mixers at ports 1-2 and 1-3: what is listed at each port, overlapping switches into update mode, firmware downloads side by side, and a reset of one while the other carries on. The existing fault cases should also show that a healthy neighbour is left alone. Existing checks stay as they are.

The simulation is built for several mixers. SimUsbConfig holds a vector of SimMixerConfig, the two-mixers setting adds a second one at port 1-3, and observations such as GetMode, GetLocation and GetReceivedImage take a mixer index. The fault cases, however, build a plain SimUsbConfig, configure config.mixers[0] and look at index 0 alone. With one mixer on the bus, index 0 is the correct answer even for code that ignores the index.

That is the real weakness. If the bus kept one download block count for all mixers, or started the wrong mixer's gap, a single-mixer test would still pass. The updater has to tell two identical devices apart by port, so a simulation that blurs them would make tests built on it misleading.

I need a two-mixer configuration in both fixtures. I could get one by parsing the text two-mixers, but then a failure in the parser would also fail every bus test that uses two mixers. Building the config in code keeps the two concerns apart: I copy config.mixers[0], set the copy's location to 1-3 and push it back. Copying into a local variable first also avoids handing push_back a reference into the vector that it is about to grow.

TwoMixers goes in the unnamed namespace, next to the Mode alias, rather than in a fixture. The DFU fixture sits in a second unnamed namespace block of the same translation unit, which is the same namespace to the compiler, so both fixtures can call one helper.

I also want to ask what is listed at a given port. The UsbApi contract says that EnumerateDevices lists what is present, but it promises no order. HardwareIdAt therefore searches by location and returns an empty string when the port has no device. It starts from a fresh vector on each call, so a result never depends on whether the bus clears the caller's vector.

The listing test gives the second mixer release 0x0203 and leaves the first at the default 0x0100. Their vendor and product ids are equal, so without different releases a bus that listed the first mixer's hardware id twice would pass. With them, port 1-2 must give the id with 0x0100 and port 1-3 the id with 0x0203. The driver side must offer two topology interfaces whose parentLocation values differ.

For switching, two requests at the same moment would be weaker than overlapping ones, because a shared start time would not show. I give mixer 0 a gap of 500 ms and mixer 1 a gap of 300 ms, and I send the request to mixer 1 first. At that point mixer 0 must still be in Runtime and listed at 1-2, while 1-3 is empty.

The clock then advances by 100 ms before mixer 0 gets its own request. After 200 ms more, mixer 1 has waited its full 300 ms and must be in Update. Mixer 0 has waited 200 ms of its 500 ms. Another 299 ms brings it to 499 ms, still Switching, and one more millisecond completes the gap. If the bus counted mixer 0's gap from the first request, mixer 0 would already be in Update at the 499 ms check. The recorded requests must name mixer 1 and then mixer 0, which also proves that the driver paths lead to different mixers.

The fault table needs little. Each case now runs on TwoMixers() with the fault still set on config.mixers[0], and the requests still go through Request(bus). Take the vanishes case: today it checks that mixer 0 is Gone with location 1-2. It keeps that check and also requires mixer 1 to be in Runtime at 1-3. The case that moves mixer 0 to port 1-5 does not collide with the neighbour, so the table rows can stay as they are.

OpenUpdateMode has port 1-2 written into its MakeDevicePath call, so it cannot reach the second mixer. I give it a location parameter that defaults to 1-2. OpenUpdateMode(bus) still builds the same path as before, and OpenUpdateMode(bus, "1-3") builds the path for the neighbour. Its comment says that it suits only configs that leave the location alone, which stops being true, so the comment has to change too.

The DFU test interleaves two connections. The first mixer takes the block {1, 2}, and then the second gets an empty download. The second has received no block, so that download must stall with kErrorPipe and leave the second in kDfuError. If the block count were shared, the empty download would probably be accepted as the end of an image. The first mixer's status must still lead to kDfuDownloadIdle, since the neighbour's error is not its own. After the second mixer's error is cleared, it takes {7, 8, 9}, and the two images must be exactly {1, 2} and {7, 8, 9}.

At that point the transcript should hold five transfers, belonging to mixers 0, 1, 0, 1 and 1. The transcript is documented to take every control transfer, and the stalled one counts as well. I compare only the mixer indices, because the question here is which mixer each transfer is credited to.

The reset comes last. I abort the first download before sending 0xF3, so the mixer is idle and the test does not rest on a reset in the middle of a download. The first mixer must then be Switching, while the second mixer's connection, opened before the reset, still answers a full 6-byte status with kDfuDownloadIdle. This catches a bus that cuts every connection when one mixer leaves. After the 700 ms reboot gap, the first mixer is back in Runtime and the second is still in Update. I read the images before the reset, because I do not want to assume what a restart does to them.

I leave some details out on purpose. The state directly after a block, before any status request, is probably kDfuDownloadSync, but this test does not need it. The timestamps in the request log are also not checked, because the mode checks already fix the timing. What still has to be checked is that Request accepts a mixer index as its second argument, since the switching test relies on that.

@@ -10,6 +10,29 @@
 
 using namespace platform::usb;
 using Mode = SimUsbBus::Mode;
+
+// The default mixer at port 1-2 and one like it at port 1-3.
+SimUsbConfig TwoMixers()
+{
+    SimUsbConfig config;
+    SimMixerConfig second = config.mixers[0];
+    second.location = "1-3";
+    config.mixers.push_back(second);
+    return config;
+}
+
+// The hardware id the bus lists at a port, or an empty text when no device is there. Looking the
+// port up keeps the tests independent of the order of the list.
+std::string HardwareIdAt(SimUsbBus& bus, const std::string& location)
+{
+    std::vector<DeviceRecord> devices;
+    EXPECT_TRUE(bus.EnumerateDevices(devices));
+    for (const DeviceRecord& device : devices) {
+        if (device.location == location)
+            return device.hardwareId;
+    }
+    return std::string();
+}
 
 TEST(SimUsbConfig, ReadsEverySetting)
 {
@@ -136,6 +159,47 @@
     EXPECT_EQ(bus.GetUpdateModeRequests().size(), 1u);
 }
 
+TEST_F(SimBusTest, ListsTwoMixersEachAtItsPort)
+{
+    SimUsbConfig config = TwoMixers();
+    // Vendor and product are the same, so the release shows which mixer is listed where.
+    config.mixers[1].release = 0x0203;
+    SimUsbBus bus(config);
+    EXPECT_EQ(HardwareIdAt(bus, "1-2"), MakeHardwareId(kSimVendorId, 0x8007, 0x0100));
+    EXPECT_EQ(HardwareIdAt(bus, "1-3"), MakeHardwareId(kSimVendorId, 0x8007, 0x0203));
+    std::vector<platform::audiodriver::TopologyInterface> topology;
+    ASSERT_TRUE(bus.EnumerateTopologyInterfaces(topology));
+    ASSERT_EQ(topology.size(), 2u);
+    EXPECT_NE(topology[0].parentLocation, topology[1].parentLocation);
+}
+
+TEST_F(SimBusTest, TwoMixersSwitchIndependently)
+{
+    SimUsbConfig config = TwoMixers();
+    config.mixers[0].switchGapMs = 500;
+    config.mixers[1].switchGapMs = 300;
+    SimUsbBus bus(config);
+    ASSERT_TRUE(Request(bus, 1));
+    // The gap of one mixer does not take the other off the bus.
+    EXPECT_EQ(bus.GetMode(0), Mode::Runtime);
+    EXPECT_EQ(HardwareIdAt(bus, "1-2"), MakeHardwareId(kSimVendorId, 0x8007, 0x0100));
+    EXPECT_TRUE(HardwareIdAt(bus, "1-3").empty());
+    // This request falls into the other mixer's gap, so each gap has to be counted from its own
+    // request.
+    m_clock.Advance(100);
+    ASSERT_TRUE(Request(bus, 0));
+    m_clock.Advance(200);
+    EXPECT_EQ(bus.GetMode(1), Mode::Update);
+    m_clock.Advance(299);
+    EXPECT_EQ(bus.GetMode(0), Mode::Switching);
+    m_clock.Advance(1);
+    EXPECT_EQ(bus.GetMode(0), Mode::Update);
+    const auto requests = bus.GetUpdateModeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mixer, 1u);
+    EXPECT_EQ(requests[1].mixer, 0u);
+}
+
 TEST_F(SimBusTest, Faults)
 {
     struct Case
@@ -158,7 +222,8 @@
         {"another port", [](SimMixerConfig& m) { m.updateLocation = "1-5"; }, 1, Mode::Update, "1-5"},
     };
     for (const Case& c : cases) {
-        SimUsbConfig config;
+        // The second mixer has no fault and gets no request, so no case may change it.
+        SimUsbConfig config = TwoMixers();
         c.configure(config.mixers[0]);
         SimUsbBus bus(config);
         for (int i = 0; i < c.requests; ++i)
@@ -168,6 +233,8 @@
         m_clock.Advance(config.mixers[0].switchGapMs);
         EXPECT_EQ(bus.GetMode(0), c.mode) << c.name;
         EXPECT_EQ(bus.GetLocation(0), c.location) << c.name;
+        EXPECT_EQ(bus.GetMode(1), Mode::Runtime) << c.name;
+        EXPECT_EQ(bus.GetLocation(1), "1-3") << c.name;
     }
 }
 
@@ -231,12 +298,12 @@
         result = connection.ControlTransfer(setup, reply.data(), 5000);
         return reply;
     }
-    // Uses the default port 1-2, so it suits only configs that leave the location alone. The error
-    // code is dropped; callers check for null.
-    static std::unique_ptr<UsbConnection> OpenUpdateMode(SimUsbBus& bus)
+    // Opens the mixer at the default port 1-2 unless another port is given. The error code is
+    // dropped; callers check for null.
+    static std::unique_ptr<UsbConnection> OpenUpdateMode(SimUsbBus& bus, const std::string& location = "1-2")
     {
         int error = 0;
-        return static_cast<UsbApi&>(bus).Open(MakeDevicePath("1-2", kSimVendorId, 0x9007), error);
+        return static_cast<UsbApi&>(bus).Open(MakeDevicePath(location, kSimVendorId, 0x9007), error);
     }
 };
 
@@ -281,6 +348,44 @@
     EXPECT_EQ(Send(*connection, 0x21, 0x42), kErrorPipe);  // unknown requests stall
 }
 
+TEST_F(SimDfuTest, KeepsTwoMixersApart)
+{
+    SimUsbConfig config = TwoMixers();
+    config.mixers[0].startInUpdateMode = true;
+    config.mixers[0].rebootGapMs = 700;
+    config.mixers[1].startInUpdateMode = true;
+    SimUsbBus bus(config);
+    const auto first = OpenUpdateMode(bus);
+    const auto second = OpenUpdateMode(bus, "1-3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int result = 0;
+    EXPECT_EQ(Send(*first, 0x21, 0x01, 0, {1, 2}), 2);
+    // Only the first mixer has a block, so the empty download still stalls on the second, and the
+    // error it causes stays there.
+    EXPECT_EQ(Send(*second, 0x21, 0x01), kErrorPipe);
+    EXPECT_EQ(bus.GetDfuState(1), SimUsbBus::kDfuError);
+    EXPECT_EQ(Status(*first, result)[4], SimUsbBus::kDfuDownloadIdle);
+    EXPECT_EQ(Send(*second, 0x21, 0x04), 0);
+    EXPECT_EQ(Send(*second, 0x21, 0x01, 0, {7, 8, 9}), 3);
+    EXPECT_EQ(bus.GetReceivedImage(0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(bus.GetReceivedImage(1), (std::vector<uint8_t>{7, 8, 9}));
+    // The transcript names the mixer of each transfer, the stalled one included.
+    std::vector<size_t> mixers;
+    for (const SimUsbBus::Transfer& transfer : bus.GetTransfers())
+        mixers.push_back(transfer.mixer);
+    EXPECT_EQ(mixers, (std::vector<size_t>{0, 1, 0, 1, 1}));
+    // The first mixer goes back to idle and restarts; the second one's connection lives on.
+    EXPECT_EQ(Send(*first, 0x21, 0x06), 0);
+    EXPECT_EQ(Send(*first, 0x21, 0xF3), 0);
+    EXPECT_EQ(bus.GetMode(0), SimUsbBus::Mode::Switching);
+    EXPECT_EQ(Status(*second, result)[4], SimUsbBus::kDfuDownloadIdle);
+    EXPECT_EQ(result, 6);
+    m_clock.Advance(700);
+    EXPECT_EQ(bus.GetMode(0), SimUsbBus::Mode::Runtime);
+    EXPECT_EQ(bus.GetMode(1), SimUsbBus::Mode::Update);
+}
+
 TEST_F(SimDfuTest, TheResetRestartsTheMixerAsConfigured)
 {
     struct Case
